When a status-code check in the update tests fails, the output is hard to match to its table row. The codes appear in decimal, although the tables write the 0xE0xx ones in hexadecimal. The notes on the polling and failed checks of a job verdict leave out the task status and message id, so several rows share one text. An empty text leaves just a bare slash. Failed status-code checks should show codes as the tables write them and say in plain words which case broke, with empty texts visible. The existing checks must stay as strict as they are.

The status codes in these tests are plain `std::uint32_t` values, and gtest prints those in decimal. The tables write the same codes as 0xE008, 0xE009 and 0xE00D, so a failed comparison shows 57352, 57353 or 57357. Whoever reads the output has to convert the number before searching the table for it. That is a small cost each time, but it falls at the moment when the text should help most.

The second weakness is in the notes behind the three checks in the `ValidateJobStatus` loop. The status check prints all four input texts, but the `keepPolling` and `failed` checks print only `taskState` and `jobState`. The first three rows all have "completed" and "userintervention", so a failure of either boolean check prints "completed/userintervention" for each of them. The row with status "ok" and id "PR39" and the row with status "critical" likewise both print "completed/completed", although one expects `failed` to be false and the other expects true.

The third weakness is the bare slash as separator. The row with an empty task status, an empty job state and an empty message id prints "completed///" from the status check. The emptiness is the whole point of that row, yet the output leaves the reader to count slashes. Quoting each text and naming its field makes an empty value visible.

Take the critical row as an example, and suppose the judge wrongly answers 0xE008 for it. The present output compares 57352 with 57353 and adds "completed/critical/completed/". With the new lines the two values read "0xE008" and "0xE009". The trace then reads TaskState "completed", TaskStatus "critical", JobState "completed", MessageId "", followed by "task completed with critical status".

For the codes I want one small helper, `CodeText`, that turns a code into the text the tables use. It cannot simply print everything in hexadecimal, because the tables write the results 2 and 88 in decimal, and 88 would turn up as 0x58. So the helper keeps values below 0xE000 in decimal and writes 0xE000 and above with a "0x" prefix and upper-case digits. That matches how the expected values are written in this file.

Comparing the texts instead of the numbers must not weaken anything. Two different decimal texts mean two different numbers, the same holds for two hexadecimal texts, and no decimal text starts with "0x". Equal texts therefore mean equal codes. The alternative is to keep the numeric comparison and stream both codes after it, but then the decimal values stay at the top of the failure and the call has to be stored in a variable first so that it can be printed again. Comparing the texts lets gtest put the readable form where it already prints the two values.

Because the checks now lean on that helper, I want it pinned by a short test of its own. The values worth checking are 0 and 88 on the decimal side, 0xDFFF as the last decimal value, which reads "57343", and 0xE000 as the first hexadecimal one. 0xE00D is useful as well, because it shows that the digits come out in upper case. If someone later moves the limit or drops the prefix, that test fails directly and the tables do not become confusing.

For the plain words, each row gets a last member, `meaning`, that says what the row stands for. Putting it last leaves the order of the existing columns alone, so each row still reads as inputs, then results, then explanation. Three rows already explain themselves in trailing comments, and a comment never reaches the test output. I move the sense of those comments into `meaning`: the lower-cased id is not as the BMC sent it, verdicts are compared on lower-cased texts only, and a start is enough whatever its status.

In the `ValidateJobStatus` loop three checks belong to one row, so a single `SCOPED_TRACE` at the top of the loop body is a better fit than three streamed notes. It attaches the same full description to whichever check fails, and the three notes cannot drift apart again. The trace ends with the loop iteration, so a failure in one row never carries the description of another. With the trace in place the streamed notes on the three checks are redundant, while the three comparisons themselves remain.

The `EvaluateTaskStateZBM` loops have one check per pass, so a streamed note is enough there. The table loop keeps printing `startIsEnough`, because two rows have the same "completed" and "ok" texts and differ only in that argument. The loop over unfinished states has no table row to describe it, so its note says "not over yet" along with the state and status. The single "starting" check with a zero third argument currently has its explanation in a comment only, and I turn that explanation into its failure text too.

Both tests need the task state and status quoted in the same way, so a second helper, `AnswerText`, builds that part. The job state and message id are added only in the `ValidateJobStatus` trace, since the controller judge does not take them. The helper takes `std::string` parameters, and the literals in the tables convert without any change at the call sites.

The `parseJobStatusZBM` checks have the same decimal problem with 0, 0xE000 and 0xE006. If a missing status were answered with 0xE006, the present output would show 57350 against 57344, and the new one shows "0xE006" against "0xE000" with the note "TaskStatus missing". The order of the calls and the checks on `state` and `status` between them matter, because the same two strings are passed on from one call to the next. I keep that sequence as it stands and change only how the codes are shown and described.

The expected results themselves do not move. Each row keeps its input texts, its code and its flags, including the mixed-case row that expects 0xE008 with `keepPolling` set. The inputs go to the judges exactly as before, so a program that passes the present tables passes the new ones as well. The only observable difference is the text of a failing run, plus one additional test for the code text.

The new code needs `<sstream>` for the string stream, `<ios>` for `std::hex` and `std::uppercase`, and `<cstdint>` for the parameter type. The fixed-width types already arrive through the library headers, but naming the include is right now that a function defined here uses the type in its signature. To see the new output, it is enough to change one expected value locally and read the failure. That is worth doing once for a boolean check and once for a code, since a passing run shows none of this text.

@@ -2,13 +2,41 @@
 // builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "RedfishLib/redfish_software_update.h"
 #include "RedfishLib/redfish_transport.h"
 
 namespace {
+
+// A status code as the tables below write it: hexadecimal from 0xE000 up, decimal for the small
+// results such as 2 and 88. gtest alone would print every code in decimal.
+std::string CodeText(std::uint32_t code) {
+    if (code < 0xE000) {
+        return std::to_string(code);
+    }
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << code;
+    return text.str();
+}
+
+// The task texts of one answer for a failure message, quoted so that an empty one can be seen.
+std::string AnswerText(const std::string& taskState, const std::string& taskStatus) {
+    return "TaskState \"" + taskState + "\", TaskStatus \"" + taskStatus + "\"";
+}
+
+// No two codes share a text, so the checks below may compare texts in place of the codes.
+TEST(CodeText, HexFromE000) {
+    EXPECT_EQ(CodeText(0), "0");
+    EXPECT_EQ(CodeText(88), "88");
+    EXPECT_EQ(CodeText(0xDFFF), "57343");
+    EXPECT_EQ(CodeText(0xE000), "0xE000");
+    EXPECT_EQ(CodeText(0xE00D), "0xE00D");
+}
 
 // The table pins validatejobstatus on lower-case texts. A finished task whose job waits on
 // "userintervention" gives 2 for the first row's message id, but 88 for an id cut short or
@@ -24,27 +52,30 @@
         std::uint32_t status;
         bool keepPolling;
         bool failed;
+        const char* meaning;  // printed when a check of the row fails
     } cases[] = {
-        {"completed", "ok", "userintervention", "IDRAC.2.9.PR39", 2, false, false},
-        {"completed", "ok", "userintervention", "IDRAC.2.9.PR3", 88, false, false},
-        {"completed", "ok", "userintervention", "pr39", 88, false, false},  // "PR39" as the BMC sent it
-        {"completed", "ok", "completed", "PR39", 0, false, false},
-        {"completed", "ok", "scheduled", "", 0, false, false},
-        {"completed", "critical", "completed", "", 0xE009, false, true},
-        {"completed", "", "", "", 0xE009, false, true},
-        {"exception", "ok", "completed", "", 0xE009, false, true},
-        {"running", "ok", "scheduled", "", 0xE00D, false, false},
-        {"new", "ok", "running", "", 0xE008, true, false},
-        {"running", "ok", "completed", "", 0xE008, true, false},
-        {"Completed", "OK", "Completed", "", 0xE008, true, false},  // compared on lower-cased texts only
+        {"completed", "ok", "userintervention", "IDRAC.2.9.PR39", 2, false, false, "waits on the user, PR39 id"},
+        {"completed", "ok", "userintervention", "IDRAC.2.9.PR3", 88, false, false, "waits on the user, id cut short"},
+        {"completed", "ok", "userintervention", "pr39", 88, false, false, "id lower-cased, not as the BMC sent it"},
+        {"completed", "ok", "completed", "PR39", 0, false, false, "task and job completed"},
+        {"completed", "ok", "scheduled", "", 0, false, false, "task completed, job scheduled"},
+        {"completed", "critical", "completed", "", 0xE009, false, true, "task completed with critical status"},
+        {"completed", "", "", "", 0xE009, false, true, "task completed without a status"},
+        {"exception", "ok", "completed", "", 0xE009, false, true, "task ended in an exception"},
+        {"running", "ok", "scheduled", "", 0xE00D, false, false, "job scheduled, task still running"},
+        {"new", "ok", "running", "", 0xE008, true, false, "task new, job running"},
+        {"running", "ok", "completed", "", 0xE008, true, false, "job completed, task still running"},
+        {"Completed", "OK", "Completed", "", 0xE008, true, false, "compared on lower-cased texts only"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(AnswerText(c.taskState, c.taskStatus) + ", JobState \"" + c.jobState + "\", MessageId \"" +
+                     c.messageId + "\": " + c.meaning);
         // Texts go in exactly as given; ReadJobAnswer below is what produces the lower-cased texts
         // this verdict expects.
         const JobVerdict v = validatejobstatus(c.taskState, c.taskStatus, c.jobState, c.messageId);
-        EXPECT_EQ(v.status, c.status) << c.taskState << "/" << c.taskStatus << "/" << c.jobState << "/" << c.messageId;
-        EXPECT_EQ(v.keepPolling, c.keepPolling) << c.taskState << "/" << c.jobState;
-        EXPECT_EQ(v.failed, c.failed) << c.taskState << "/" << c.jobState;
+        EXPECT_EQ(CodeText(v.status), CodeText(c.status));
+        EXPECT_EQ(v.keepPolling, c.keepPolling);
+        EXPECT_EQ(v.failed, c.failed);
     }
 }
 
@@ -57,28 +88,31 @@
         const char* taskStatus;
         std::int32_t startIsEnough;
         std::uint32_t result;
+        const char* meaning;  // printed when the check of the row fails
     } cases[] = {
-        {"starting", "ok", 1, 0},
-        {"starting", "critical", 1, 0},  // a start is enough whatever its status
-        {"completed", "ok", 1, 0},
-        {"completed", "ok", 0, 0},
-        {"completed", "warning", 1, 0xE009},
-        {"killed", "ok", 1, 0xE009},
-        {"exception", "critical", 1, 0xE009},
-        {"cancelled", "ok", 1, 0xE009},
+        {"starting", "ok", 1, 0, "started, and a start is enough"},
+        {"starting", "critical", 1, 0, "a start is enough whatever its status"},
+        {"completed", "ok", 1, 0, "completed where a start is enough"},
+        {"completed", "ok", 0, 0, "completed where a start is not enough"},
+        {"completed", "warning", 1, 0xE009, "completed with a status other than ok"},
+        {"killed", "ok", 1, 0xE009, "killed, though its status is ok"},
+        {"exception", "critical", 1, 0xE009, "ended in an exception"},
+        {"cancelled", "ok", 1, 0xE009, "cancelled, though its status is ok"},
     };
     // Every state of a task that is not over is polled again, whatever its status says now;
     // "stopping" has eight characters like "starting".
     for (const char* state :
          {"new", "running", "pending", "suspended", "interrupted", "stopping", "service", "cancelling"}) {
         for (const char* status : {"ok", "warning"}) {
-            EXPECT_EQ(EvaluateTaskStateZBM(state, status, 1), 0xE008u) << state << "/" << status;
+            EXPECT_EQ(CodeText(EvaluateTaskStateZBM(state, status, 1)), CodeText(0xE008))
+                << AnswerText(state, status) << ": not over yet";
         }
     }
-    EXPECT_EQ(EvaluateTaskStateZBM("starting", "ok", 0), 0xE008u);  // without the start rule: not over yet
+    EXPECT_EQ(CodeText(EvaluateTaskStateZBM("starting", "ok", 0)), CodeText(0xE008))
+        << "without the start rule: not over yet";
     for (const Case& c : cases) {
-        EXPECT_EQ(EvaluateTaskStateZBM(c.taskState, c.taskStatus, c.startIsEnough), c.result)
-            << c.taskState << "/" << c.taskStatus << "/" << c.startIsEnough;
+        EXPECT_EQ(CodeText(EvaluateTaskStateZBM(c.taskState, c.taskStatus, c.startIsEnough)), CodeText(c.result))
+            << AnswerText(c.taskState, c.taskStatus) << ", startIsEnough " << c.startIsEnough << ": " << c.meaning;
     }
 }
 
@@ -136,11 +170,14 @@
 TEST(ControllerTaskReader, Results) {
     // Non-empty starting values let the test see that a failed parse resets the state.
     std::string state = "x", status = "y";
-    EXPECT_EQ(parseJobStatusZBM(R"({"TaskState":"Starting","TaskStatus":"OK"})", state, status), 0u);
+    EXPECT_EQ(CodeText(parseJobStatusZBM(R"({"TaskState":"Starting","TaskStatus":"OK"})", state, status)),
+              CodeText(0))
+        << "TaskState and TaskStatus present";
     EXPECT_EQ(state, "starting");
     EXPECT_EQ(status, "ok");
-    EXPECT_EQ(parseJobStatusZBM(R"({"TaskState":"Running"})", state, status), 0xE000u);
-    EXPECT_EQ(parseJobStatusZBM("Not Found", state, status), 0xE006u);
+    EXPECT_EQ(CodeText(parseJobStatusZBM(R"({"TaskState":"Running"})", state, status)), CodeText(0xE000))
+        << "TaskStatus missing";
+    EXPECT_EQ(CodeText(parseJobStatusZBM("Not Found", state, status)), CodeText(0xE006)) << "body is not JSON";
     EXPECT_EQ(state, "");
 }
 
